The used-file tests check parts of the list files loosely. For a single part they compare only the texture count, so a list with the right count but the wrong picture passes. No list is requested for a part that groups others, and the sound path change is checked only in the action, not in the list written afterwards. The tests should pin down which textures and sounds a single part's lists name, what a group's lists hold, which transparent switch the VRML list takes for one part, and the sound list after a path change.

The weak spot is the single-part request in ListsNameEachUsedFileOnce. After the full lists of the root, the test calls lists(q, false) and compares lines(textureList)[0] with "1". Nothing looks at the entry below the count. A part that uses wood.bmp could therefore be listed with tile.bmp and the test would still pass. The sound list written by the same call is not read at all.

The root's lists get a proper check, but it is written out by hand: a size check, a count check, a find for each picture and an exact comparison for each sound. Repeating that block for each further request would make the test long, and that length probably explains why the later request got only one comparison. I want the thorough check to be as short to write as the loose one, so that each new request gets the same treatment.

So I put the reading into two fixture members, expectTextures and expectSounds. Each takes the expected names in order, requires one line more than there are names, compares the first line with the number of names, and then checks each entry. The caller still runs lists() itself, because the same files are written for both kinds of list and the result code deserves its own assertion.

The two members differ in strictness on purpose. The present test compares sound lines exactly, for example "     0  " followed by the path, so expectSounds builds that whole line from the position. For textures the test looks for the path anywhere in the entry and checks the two spaces at column 6. I keep those two checks and apply them to every entry, where the spaces were checked only on the first. I do not compare the texture number, because nothing in these checks says whether it is a position or the number of an image.

A check inside a helper reports the helper's line, which is little use when a test calls it three times. A SCOPED_TRACE with the expected names tells the calls apart. The size check is an ASSERT, so a short file ends the helper before it indexes past the vector. The present lines(textureList)[0] has no such protection: if the file came out empty, it would index an empty vector.

Take q as an example. It holds woodAgain, a second texture of wood.bmp, so its list should be "1" and one entry with the path of wood.bmp. Suppose the list were "1" and an entry for tile.bmp. The present comparison sees "1" and passes. With expectTextures({"wood.bmp"}) the size 2 and the count "1" still match, but the find for wood.bmp fails, and the failure prints the entry.

For p alone I expect wood.bmp and tile.bmp, and one sound, door.wav with number 0. That last point matters because the list of the root written earlier has two sounds. If a request left lines of the earlier file behind, the size check would catch it. For q I check the textures only. Its two sounds sit in different slots, and the order in which one action's slots are listed is not something the present checks settle.

The VRML list has a similar gap. The test explains that the switch 1 comes from wood, met first through p, and not from woodAgain, whose switch is 0. That claim is half tested until woodAgain is met without wood. A VRML request for q alone should give the same picture with "0" between the names. I also compare the second VRML line of the root, where tile.bmp has the default switch 0.

The part helper always creates a child of the root, so no test requests the lists of a part that has children, except for the root itself. A second parameter for the parent, defaulting to 0, is enough: the calls with one argument keep their meaning. I prefer this to moving parts afterwards, since createChildParts already takes the parent.

In the new nesting test the group has no model, as the tests also give the root none. Its two children hold wood.bmp with door.wav and tile.bmp with bell.wav, and a third part beside the group holds the Japanese-named picture. The lists of the group should name the children's files in order and leave the third picture out. The lists of the second child should name tile.bmp and bell.wav, with the sound numbered 0 again instead of 1.

I also request the list of the root in that test, and there I compare only the size and the count "3". Whether the picture beside the group comes before or after the nested ones depends on how the walk descends, which I have not confirmed. The count is enough to show that files two levels down are reached from the root.

The sound setup repeats three steps: make an action, set the file, switch the slot on. A giveSound member does them in that order. The order is important because setSound switches a slot off when the file is not found, and missing.wav must end up switched on for the present check to mean anything. The action is made only when the model has none, so a second sound on the same part does not replace the first.

For the path changes, the present test compares the action's sound file with the copy but never writes a list afterwards. I want the list before and after: first the path in the sounds folder, then the path in the copies folder. In the present test the picture has been renamed to D:\copy\wood.bmp by then, and I do not know how the list treats a picture that is not on disk. I therefore give the sound change its own test, with a wood.bmp that stays in place, and name the two tests after what each changes.

In the sound test the action is reached through the model again, since giveSound returns nothing. Its assertion on newAction stays an ASSERT. The comparison of the stored file becomes EXPECT_STREQ, which demands the same text and fails cleanly if the slot holds no file. The checks for part 77 and part -4 remain as they are. Everything is confined to the tests, so the engine's behaviour does not change.

@@ -24,8 +24,9 @@
 // exported list and path-change calls on them, and checks what lands in the list files or in the
 // engine's records. The fixture starts the engine before a test adds anything, because parts,
 // models and textures live in its shared tables. A test then hangs textures and sounds on the
-// models, calls lists() and reads the result back through lines(). A later call replaces the list
-// files, so one result has to be read before the next is requested.
+// models, calls lists() and checks the result with expectTextures() and expectSounds(), or reads
+// it back through lines(). A later call replaces the list files, so one result has to be read
+// before the next is requested.
 QvBasicString basic(const std::string& s) {
     return qvAllocBasicString(s.data(), uint32_t(s.size()));
 }
@@ -51,9 +52,9 @@
         textureTable().at(t)->transparentSwitch = transparent;
         return t;
     }
-    // A child of the root with a model of `shapes` boxes.
-    int32_t part(int32_t shapes) {
-        const int32_t p = createChildParts(0);
+    // A child of `parent` (the root unless given) with a model of `shapes` boxes.
+    int32_t part(int32_t shapes, int32_t parent = 0) {
+        const int32_t p = createChildParts(parent);
         const int32_t m = createModel();
         EXPECT_EQ(addPartsModel(p, m), 0);
         for (int32_t k = 0; k < shapes; ++k)
@@ -61,6 +62,16 @@
         return p;
     }
     int32_t modelOf(int32_t p) { return getParts(p)->modelIndex; }
+    // Puts the sound into a slot of the part's action, which is made when there is none yet. The
+    // switch comes last, because setSound turns it off for a file it does not find.
+    void giveSound(int32_t p, int32_t slot, const std::string& file) {
+        Qvc_Model* model = getModel(modelOf(p));
+        if (!model->hasAction()) {
+            ASSERT_EQ(model->newAction(), 0);
+        }
+        model->action->setSound(slot, file.c_str());
+        model->action->setSlotSwitch(slot, 1);
+    }
 
     // Splits at CR LF and drops the separators: "2\r\nab\r\n" gives "2" and "ab", since start
     // reaches the text's size after the second line and no empty entry follows.
@@ -90,6 +101,33 @@
         return r;
     }
 
+    // The texture list holds the count and then these pictures in order. An entry starts with a
+    // number six characters wide, then two spaces, then the path, as in the sound list.
+    void expectTextures(const std::vector<std::string>& names) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        const std::vector<std::string> found = lines(textureList);
+        ASSERT_EQ(found.size(), names.size() + 1);
+        EXPECT_EQ(found[0], std::to_string(names.size()));
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const std::string& entry = found[k + 1];
+            EXPECT_NE(entry.find(pictures.file(names[k])), std::string::npos) << entry;
+            ASSERT_GE(entry.size(), 8u);
+            EXPECT_EQ(entry.substr(6, 2), "  ") << entry;
+        }
+    }
+    // The sound list holds the count and then these full paths, numbered from 0.
+    void expectSounds(const std::vector<std::string>& files) {
+        SCOPED_TRACE(::testing::PrintToString(files));
+        const std::vector<std::string> found = lines(soundList);
+        ASSERT_EQ(found.size(), files.size() + 1);
+        EXPECT_EQ(found[0], std::to_string(files.size()));
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            std::string number = std::to_string(k);
+            number.insert(0, 6 - number.size(), ' ');
+            EXPECT_EQ(found[k + 1], number + "  " + files[k]);
+        }
+    }
+
     qvtest::TempDir pictures, sounds, out;
     // Built from out, so these must stay declared after it: members are initialised in order of
     // declaration.
@@ -110,35 +148,19 @@
 
     // The bare name "door.wav" is found through this folder.
     insertSearchPath(1, 0, sounds.path().c_str());
-    for (int32_t m : {modelOf(p), modelOf(q)}) {
-        ASSERT_EQ(getModel(m)->newAction(), 0);
-        Qvc_Action& action = *getModel(m)->action;
-        action.setSound(kSoundStart, "door.wav");
-        action.setSlotSwitch(kSoundStart, 1);
+    for (int32_t user : {p, q}) {
+        giveSound(user, kSoundStart, "door.wav");
         // Its slot is switched on like the others, so only the file that cannot be found keeps
         // this sound out of the list.
-        action.setSound(kSoundStop, "missing.wav");
-        action.setSlotSwitch(kSoundStop, 1);
-    }
-    getModel(modelOf(q))->action->setSound(kSoundArrive, sounds.file("bell.wav").c_str());
-    getModel(modelOf(q))->action->setSlotSwitch(kSoundArrive, 1);
+        giveSound(user, kSoundStop, "missing.wav");
+    }
+    giveSound(q, kSoundArrive, sounds.file("bell.wav"));
 
     ASSERT_EQ(lists(0, false), 0);
-    const std::vector<std::string> textures = lines(textureList);
-    ASSERT_EQ(textures.size(), 3u);
-    // The first line is the count. Two textures of wood.bmp count once, tile.bmp is the second,
-    // and the removed part's picture is not counted, which makes three lines in all.
-    EXPECT_EQ(textures[0], "2");
-    EXPECT_NE(textures[1].find(pictures.file("wood.bmp")), std::string::npos);
-    // An entry starts with a number six characters wide, then two spaces, then the path, as in the
-    // sound lines below.
-    EXPECT_EQ(textures[1].substr(6, 2), "  ");
-    EXPECT_NE(textures[2].find(pictures.file("tile.bmp")), std::string::npos);
-    const std::vector<std::string> soundLines = lines(soundList);
-    ASSERT_EQ(soundLines.size(), 3u);
-    EXPECT_EQ(soundLines[0], "2");
-    EXPECT_EQ(soundLines[1], "     0  " + sounds.file("door.wav"));
-    EXPECT_EQ(soundLines[2], "     1  " + sounds.file("bell.wav"));
+    // Two textures of wood.bmp count once, tile.bmp is the second, and the removed part's picture
+    // is not counted.
+    expectTextures({"wood.bmp", "tile.bmp"});
+    expectSounds({sounds.file("door.wav"), sounds.file("bell.wav")});
 
     ASSERT_EQ(lists(0, true), 0);
     const std::vector<std::string> vrml = lines(textureList);
@@ -147,10 +169,45 @@
     // The fields are the picture's path, the transparent switch and the name to use in the world.
     // The 1 comes from wood, met first through p, not the 0 of woodAgain.
     EXPECT_EQ(vrml[1], "\"" + woodName + "\" \"1\" \"" + woodName + "\""); // the first texture's
-    EXPECT_EQ(lists(q, false), 0);
-    EXPECT_EQ(lines(textureList)[0], "1");
+    const std::string tileName = pictures.file("tile.bmp");
+    EXPECT_EQ(vrml[2], "\"" + tileName + "\" \"0\" \"" + tileName + "\"");
+
+    // Each part alone.
+    ASSERT_EQ(lists(p, false), 0);
+    expectTextures({"wood.bmp", "tile.bmp"});
+    expectSounds({sounds.file("door.wav")});
+    ASSERT_EQ(lists(q, false), 0);
+    expectTextures({"wood.bmp"});
+    // Without p the picture is met through woodAgain, so its switch 0 is the one written.
+    ASSERT_EQ(lists(q, true), 0);
+    const std::vector<std::string> vrmlOfQ = lines(textureList);
+    ASSERT_EQ(vrmlOfQ.size(), 2u);
+    EXPECT_EQ(vrmlOfQ[1], "\"" + woodName + "\" \"0\" \"" + woodName + "\"");
     // No part 77 exists, and the list call reports that as -2.
     EXPECT_EQ(lists(77, false), -2);
+}
+
+TEST_F(UsedFiles, ListsOfAGroupHoldTheFilesOfThePartsInIt) {
+    // Like the root, the group has no model of its own.
+    const int32_t group = createChildParts(0);
+    const int32_t first = part(1, group), second = part(1, group), beside = part(1);
+    Qvi_SetShapeTexture(modelOf(first), 0, texture("wood.bmp"));
+    Qvi_SetShapeTexture(modelOf(second), 0, texture("tile.bmp"));
+    Qvi_SetShapeTexture(modelOf(beside), 0, texture("\x96\xd8.bmp"));
+    giveSound(first, kSoundStart, sounds.file("door.wav"));
+    giveSound(second, kSoundStart, sounds.file("bell.wav"));
+
+    ASSERT_EQ(lists(group, false), 0);
+    expectTextures({"wood.bmp", "tile.bmp"});
+    expectSounds({sounds.file("door.wav"), sounds.file("bell.wav")});
+    ASSERT_EQ(lists(second, false), 0);
+    expectTextures({"tile.bmp"});
+    expectSounds({sounds.file("bell.wav")}); // numbered from 0 again
+    // The root reaches the parts in the group as well as the one beside it.
+    ASSERT_EQ(lists(0, false), 0);
+    const std::vector<std::string> all = lines(textureList);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], "3");
 }
 
 TEST_F(UsedFiles, VrmlNamesForPicturesWithJapaneseNames) {
@@ -171,7 +228,7 @@
               std::string::npos);
 }
 
-TEST_F(UsedFiles, PathChangesPointAtTheCopies) {
+TEST_F(UsedFiles, TexturePathChangePointsAtTheCopies) {
     const int32_t p = part(1);
     const int32_t t = texture("wood.bmp");
     Qvi_SetShapeTexture(modelOf(p), 0, t);
@@ -179,20 +236,28 @@
     EXPECT_EQ(Qvi_ChangeTexturePath(p, &folder), 0);
     qvFreeBasicString(folder);
     EXPECT_STREQ(imageTable().at(textureTable().at(t)->image)->fileName, "D:\\copy\\wood.bmp");
+}
+
+TEST_F(UsedFiles, SoundPathChangePointsAtTheCopies) {
+    const int32_t p = part(1);
+    // This picture stays where it is, so only the sound differs between the two requests.
+    Qvi_SetShapeTexture(modelOf(p), 0, texture("wood.bmp"));
 
     insertSearchPath(1, 0, sounds.path().c_str());
-    ASSERT_EQ(getModel(modelOf(p))->newAction(), 0);
-    Qvc_Action& action = *getModel(modelOf(p))->action;
-    action.setSound(kSoundStart, "door.wav");
-    action.setSlotSwitch(kSoundStart, 1);
+    giveSound(p, kSoundStart, "door.wav");
+    ASSERT_EQ(lists(p, false), 0);
+    expectSounds({sounds.file("door.wav")});
     qvtest::TempDir copies;
     // The copy must exist under the new folder here; the action's bare name then becomes the full
     // path of that copy.
     qvtest::writeText(copies.file("door.wav"), "RIFF....WAVE");
-    folder = basic(copies.path() + "/");
+    QvBasicString folder = basic(copies.path() + "/");
     EXPECT_EQ(Qvi_ChangeSoundPath(p, &folder), 0);
     qvFreeBasicString(folder);
-    EXPECT_EQ(std::string(action.soundFile(kSoundStart)), copies.file("door.wav"));
+    EXPECT_STREQ(getModel(modelOf(p))->action->soundFile(kSoundStart),
+                 copies.file("door.wav").c_str());
+    ASSERT_EQ(lists(p, false), 0);
+    expectSounds({copies.file("door.wav")});
     EXPECT_EQ(Qvi_ChangeSoundPath(-4, &folder), -2);
 }
 
